The alignment bench prints the ours/floor ratio and the growth between scales, but a run whose figures are far too high still ends with exit code 0. A script therefore cannot notice a slowdown without parsing the output. Add two optional limits: `--max-ratio=R` for ours/floor at each scale, and `--max-growth=G` for the growth, counted in multiples of linear growth. When a figure is above its limit, say so on stderr, still measure the remaining scales, and end with exit code 1. Refuse a limit that is not a number above 0. Without these options, the run behaves as it does today.

The bench exists to show two things: how far the alignment is from the floor, and whether its cost grows linearly with the scale. Both figures are computed and printed, and then nothing more happens with them. At the end of `main`, the return value depends only on `g_sink`, so once the floor has done any work the exit code is 0, whatever the figures were. A person reading the line can judge it, but a script can only do so by parsing text meant for people.

I want the judgement to be optional and to come from the command line. A limit fixed in the code would be a poor fit, because the ratio varies with the machine and the build, and `BENCH_RUNS` changes how steady the median is. So there are two options, `--max-ratio=` and `--max-growth=`, and a run without either prints the same lines and returns the same code as now.

The meaning of the growth limit needs some thought. The header says that 4.0 is linear, but that only holds for steps such as 1 to 4 and 4 to 16. With `--scales=1,16` linear growth is 16.0, so an absolute limit would be wrong as soon as someone changes the scales. I therefore take the limit as a multiple of the linear growth, which is `scale` divided by `previous_scale`. A value of 1.5 then allows 6.0 for a step from 1 to 4 and 24.0 for a step from 1 to 16, and one setting serves any ascending list of scales.

Take invented medians of 0.100 s at 1x and 0.700 s at 4x. The growth is 7.00 against a linear 4.0. Today that is printed and the run returns 0. With `--max-growth=1.5` the limit for this step is 6.000, so the step is reported on stderr and the exit code is 1. With `--max-growth=2` the limit is 8.000 and the run passes. For the ratio, 0.700 s over a floor of 0.200 s is 3.50, which passes `--max-ratio=4` and fails `--max-ratio=3`. The comparison is strict, so a figure exactly at its limit is accepted.

A broken limit should not stop the loop. If 4x is too slow, the 16x figure is exactly what helps to tell a constant slowdown from a superlinear one, so I record the failure in a flag and carry on. The check belongs after the line has been completed and flushed. Placed inside the existing block that prints the growth, it would write to stderr in the middle of an unfinished stdout line. The message shows the measured figure with three decimals, because two could make a narrow excess look equal to the limit.

A mistyped limit must not count as no limit, since the run would then pass without having checked anything. Reading with `std::strtod` and requiring the whole text to be used refuses an empty value and something like `5x`. Requiring the value to be above 0 refuses 0, negative numbers and NaN, because NaN fails every ordered comparison. This also leaves 0 free to mean that no limit was given, much as `previous` already uses 0 for no earlier scale. Both options need the same reading, so a single small helper handles both, and a refused value ends the run with exit code 1 before any scale is measured.

The growth check needs an earlier scale, so the first one is only held to the ratio, and a run with a single scale has no growth to check. The usage text at the top has to describe the options and this rule. The comment on `g_sink` says that it decides the exit code, which would be misleading once the limits have a say too, so its wording has to change. `g_sink` itself still has to reach the return expression, because that keeps the floor's work from being dropped as unused.

Timings differ from run to run, so a test should use limits that leave no doubt. A tiny ratio limit such as 0.000001 should give exit code 1 with every scale still printed, and a huge one such as 1000000 should give 0. `--max-ratio=`, `--max-ratio=5x` and `--max-growth=0` should each fail with a message and without a result line.

@@ -4,7 +4,12 @@
 // matching characters, a copy of every subtitle). Prints both medians, their
 // ratio and the growth from one scale to the next (4.0 is linear).
 //
-//   timing_alignment_bench [--scales=1,4,16]
+//   timing_alignment_bench [--scales=1,4,16] [--max-ratio=R] [--max-growth=G]
+//
+// The limits turn the figures into a verdict: the exit code is 1 when
+// ours/floor is above R at any scale, or when the growth from one scale to the
+// next is above G times the linear one (G = 1.5 allows 6.0 from 1x to 4x).
+// Every scale is still measured and printed.
 
 #include <algorithm>
 #include <chrono>
@@ -120,8 +125,22 @@
     return times.size() % 2 ? times[times.size() / 2] : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
 }
 
-// Collects the floor's results and decides the exit code, so the compiler cannot drop the work as
-// unused.
+// Reads the number after `option` (such as "--max-ratio=") into `limit`; any other argument leaves
+// `limit` as it is. False, with a message, when the number is missing, malformed or not above 0.
+bool read_limit(const char* argument, const char* option, double& limit) {
+    const std::size_t length = std::strlen(option);
+    if (std::strncmp(argument, option, length) != 0) return true;
+    const char* text = argument + length;
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    // NaN is refused as well, since it is not above 0.
+    if (end != text && *end == '\0' && limit > 0) return true;
+    std::fprintf(stderr, "%s: the limit must be a number above 0\n", argument);
+    return false;
+}
+
+// Collects the floor's results and has a part in the exit code, so the compiler cannot drop the
+// work as unused.
 std::size_t g_sink = 0;
 
 void floor_pass(const Material& m) {
@@ -151,7 +170,14 @@
 
 int main(int argc, char** argv) {
     std::vector<std::size_t> scales{1, 4, 16};
+    // 0 stands for no limit; read_limit accepts no 0 from the command line.
+    double max_ratio = 0;
+    double max_growth = 0;
+    bool within_limits = true;
     for (int i = 1; i < argc; ++i) {
+        if (!read_limit(argv[i], "--max-ratio=", max_ratio) || !read_limit(argv[i], "--max-growth=", max_growth)) {
+            return 1;
+        }
         if (std::strncmp(argv[i], "--scales=", 9) == 0) {
             // The option replaces the default scales instead of adding to them. An empty list runs
             // no scale, leaves g_sink at 0 and so ends with exit code 1.
@@ -193,8 +219,22 @@
         }
         std::printf("  (median of %d)\n", rounds);
         std::fflush(stdout);
+        // A broken limit does not end the run, so the scales after it are still measured.
+        if (max_ratio > 0 && ours / floor > max_ratio) {
+            std::fprintf(stderr, "alignment %zux: ratio ours/floor %.3f is above the limit %g\n", scale,
+                         ours / floor, max_ratio);
+            within_limits = false;
+        }
+        if (max_growth > 0 && previous > 0) {
+            const double allowed = max_growth * static_cast<double>(scale) / static_cast<double>(previous_scale);
+            if (ours / previous > allowed) {
+                std::fprintf(stderr, "alignment %zux: growth %.3f from %zux is above the limit %.3f (%g x linear)\n",
+                             scale, ours / previous, previous_scale, allowed, max_growth);
+                within_limits = false;
+            }
+        }
         previous = ours;
         previous_scale = scale;
     }
-    return g_sink == 0 ? 1 : 0;
-}
+    return g_sink == 0 || !within_limits ? 1 : 0;
+}
